The message window tests stop checking for broken lines as soon as any one line of a notice is too wide for the screen. A short question under a long paragraph can then be split over two rows without a failure. The test of a wrapped long line only counts rows, so a break in the middle of a word passes as well. In the notice test and the long-line test, each line that fits the screen's width should be checked to take one row, and a wider line to be wrapped only between words, with the complete text still in the display.

The check for broken lines in the notice test is guarded by lines_fit_screen(n.text), which measures the whole text in one fl_measure call. That call returns the width of the widest line, so the function answers for the notice as a whole. When it returns false, the comparison of rows with lines_of(n.text) is skipped, and nothing else near it looks at where lines are broken. The comment above the check says that a line that fits the screen's width is never broken, which is a statement about a single line, so the guard is coarser than the rule it is meant to enforce.

Take a notice on the 1024 pixel screen that has a paragraph 1200 pixels wide, then a blank line, then the question "Save it?". The limit is 1024 - 150, which is 874, so lines_fit_screen returns false because of the paragraph. If the window then split the question into "Save" and "it?", the test would still pass, provided that the rows fit the box and no scroll bar appears. When the lines are measured one by one, the paragraph is too wide, while the blank line and the question both fit, so each of those two must take exactly one row. The split question then fails with 2 rows where 1 is expected.

The second weakness is in the test of the long line. It asks for more than two rows and for all of them to fit the box, but a row count cannot tell a break at a space from a break inside a name. If "layer_12" were cut into "lay" and "er_12", the number of rows could well be the same. The present rows_shown throws away the positions it steps through, so the information needed to notice this is lost.

I therefore want the text of every row and not just the number of rows. The loop in rows_shown already visits each row start through skip_lines, and the range between two starts is exactly what one row holds. A new helper, row_texts, collects those ranges, and rows_shown becomes its size. The existing calls that compare a count with rows_room keep their meaning, because the walk over the buffer is the same.

Each collected row loses its newline and then one trailing space, if it has them. FLTK breaks a wrapped line after a space and leaves that space at the end of the upper row. If the rows of a line are joined again with a single space between them, the result equals the original line exactly when every break falls at a space. For a cut "layer_12" the join gives "lay er_12", which differs from the source, so the comparison fails and prints both strings.

The new function expect_lines_whole walks the lines of the source text and the rows side by side. For each line it takes rows until the joined text is at least as long as the line, compares the two, and, when the line fits the screen, also requires that only one row was taken. At the end it requires that no row is left over. I join rows for fitting lines too, because otherwise one broken short line would put every later line out of step and bury the real failure under false ones.

A simpler alternative is to keep the count and sum an expected number of rows per line. That works for lines that fit, but for a wide line I would have to predict how many rows it wraps into, which depends on the box width that the window chooses. Another alternative is to look only at the character before each row start in the buffer. That would miss a newline placed inside a word when the text is put into the buffer, whereas comparing with the source text catches it.

The old comparison loses nothing. When all lines fit, one row per line and no row left over give the same equality that lines_of provided for a text without a trailing newline. lines_of then has no purpose in these checks, so it goes, since an unused function in an anonymous namespace would draw a compiler warning. lines_fit_screen becomes line_fits_screen and keeps its font and its margin of 150 pixels.

Some edge cases need care. A blank line is an empty row of its own: its newline is stripped, the joined text is empty, and one row is taken. A line between the margin and the real box width may still be shown in one row, so I do not require a wide line to wrap. If the rows run out before the lines do, ASSERT_LT stops the function before it reads past the vector. Leading spaces stay in the row, because only the end is trimmed. The string from text_range is allocated by FLTK for the caller, so it is copied and then released with std::free.

The notice test should pin down the one-row rule for each fitting line, and the long-line test should pin down breaks at spaces only, next to its present row count. I expect both to hold with the program as it is, because FLTK wraps at whitespace when a line has any, and build_message probably puts its text into the buffer unchanged. The window code itself needs no change.

@@ -14,6 +14,9 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,6 @@
     if (auto* s = dynamic_cast<Fl_Scrollbar*>(t->child(i)))
       if (s->type() == FL_VERTICAL && s->visible()) return true;
   return false;
-}
-
-int lines_of(const std::string& s) {
-  int n = 1;
-  for (char c : s) n += c == '\n';
-  return n;
 }
 
 struct Notice {
@@ -91,13 +88,26 @@
   };
 }
 
-// The rows the text display lays the text out in, wrapped lines counted.
-int rows_shown(Fl_Text_Display* t) {
+// The rows the text display lays the text out in, a wrapped line in several,
+// each without its line end and without the space it is wrapped at.
+std::vector<std::string> row_texts(Fl_Text_Display* t) {
   const int end = t->buffer()->length();
-  int rows = 0;
-  for (int pos = 0; pos < end; pos = t->skip_lines(pos, 1, true)) ++rows;
+  std::vector<std::string> rows;
+  for (int pos = 0; pos < end;) {
+    const int next = t->skip_lines(pos, 1, true);
+    char* range = t->buffer()->text_range(pos, next);
+    std::string row = range;
+    std::free(range);
+    if (!row.empty() && row.back() == '\n') row.pop_back();
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    rows.push_back(row);
+    pos = next;
+  }
   return rows;
 }
+
+// The number of those rows.
+int rows_shown(Fl_Text_Display* t) { return static_cast<int>(row_texts(t).size()); }
 
 // The rows that fit the text display's box, whole.
 int rows_room(Fl_Text_Display* t) {
@@ -105,12 +115,31 @@
   return (t->h() - Fl::box_dh(t->box()) - 2) / fl_height();
 }
 
-// Whether every line of the text fits the screen's width with room to spare.
-bool lines_fit_screen(const std::string& text) {
+// Whether one line of a text fits the screen's width with room to spare.
+bool line_fits_screen(const std::string& line) {
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   int w = 0, h = 0;
-  fl_measure(text.c_str(), w, h, 0);
+  fl_measure(line.c_str(), w, h, 0);
   return w < Fl::w() - 150;
+}
+
+// Checks the rows shown against the lines of the text: a line that fits the
+// screen's width takes one row, a wider one is wrapped at spaces only, and
+// the rows hold the whole text and nothing more.
+void expect_lines_whole(Fl_Text_Display* t, const std::string& text, const std::string& what) {
+  const std::vector<std::string> rows = row_texts(t);
+  std::size_t next = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(next, rows.size()) << what << ": no row for \"" << line << "\"";
+    const std::size_t first = next;
+    std::string shown = rows[next++];
+    while (shown.size() < line.size() && next < rows.size()) shown += " " + rows[next++];
+    EXPECT_EQ(shown, line) << what << ": a line was not wrapped at a space";
+    if (line_fits_screen(line)) { EXPECT_EQ(next - first, 1u) << what << ": \"" << line << "\" was broken"; }
+  }
+  EXPECT_EQ(next, rows.size()) << what << ": rows beyond the end of the text";
 }
 
 }  // namespace
@@ -123,8 +152,9 @@
     const int rows = rows_shown(m->text);
     EXPECT_FALSE(vertical_scroll_bar(m->text)) << n.what;
     EXPECT_LE(rows, rows_room(m->text)) << n.what << ": " << rows << " rows in a box for " << rows_room(m->text);
-    // A line that fits the screen's width is never broken.
-    if (lines_fit_screen(n.text)) { EXPECT_EQ(rows, lines_of(n.text)) << n.what << ": a line was broken"; }
+    // A line that fits the screen's width is never broken, whatever the
+    // width of the notice's other lines.
+    expect_lines_whole(m->text, n.text, n.what);
     EXPECT_LE(m->text->y() + m->text->h(), m->buttons[1]->y()) << n.what;
     EXPECT_LE(m->win->w(), Fl::w()) << n.what;
     EXPECT_LE(m->win->h(), Fl::h()) << n.what;
@@ -147,6 +177,7 @@
   EXPECT_FALSE(vertical_scroll_bar(m->text));
   EXPECT_LE(rows_shown(m->text), rows_room(m->text));
   EXPECT_GT(rows_shown(m->text), 2) << "the long line is wrapped";
+  expect_lines_whole(m->text, text, "long line");
   m->win->hide();
 }
 
